The slot-order checks in the hash table tests only accept the untyped pointer table keyed by id. The owning object table goes through random inserts and deletes without its slot layout being checked, and the object table keyed by text is tried with only a few hand-picked objects. A misplaced entry left by a delete could therefore surface late or not at all. Please check the slot layout of both object tables too, including during random work and after large growth, and cover the text table with random inserts, replacements and deletes, including many equal hashes.

The check that matters most for these tables is ExpectConsistent. It walks the slot array, skips slots whose Key equals their own index, and requires that looking up each remaining entry leads back to the slot where the walk found it. It also compares neighbouring entries, so it sees the shape of the table and not just the answers that the table gives.

Its parameter is a THtIdPointerDictionary, and that is the whole limitation. THtIdObjectDictionary is a sibling of that class and not a subclass, so passing one does not compile. Both classes derive from THtDictionaryCore, which is where Items, Capacity, Count and LoadLimit are declared. Almost nothing in the walk depends on which table it is given.

The one exception is the lookup, d.IndexOf(items[s].Key). For an id table, Key is the id, so this is right. For THtObjectDictionary, Key holds a hash, and its IndexOf needs both the hash and the text. The text lives inside the stored object. An entry with Key 5 may be "B" or "AB", and the number 5 cannot say which.

So I split the helper at that point. ExpectSlotsConsistent takes the core class and a callable that turns a THtPointerDictionaryItem into the slot where the table finds it. ExpectConsistent remains the name that tests call, now as three overloads, one for each kind of table. Existing calls with an id pointer table keep working and get the same checks. The alternative, copying the walk once for each class, would leave three versions of a subtle comparison to keep in step.

For the text table, the callable does not pass the stored Key on as the hash. It reads the text through TrackedKey, hashes it again with d.Hash and looks it up with that result. The probe in this table accepts an entry only when the stored hash equals the hash being searched for. A slot holding the right object under a wrong hash therefore fails the check, whereas trusting the stored value would hide that. The price is that this overload works only for tables of Tracked objects, because TrackedKey casts without checking, and a comment above the overload says so.

The random insert-and-delete test on the owning id table currently compares the count and the contents with the model once the loop has ended. That proves the final answers but says little about the moments in between. If one Delete leaves an entry out of order at step 700, that entry may be deleted or replaced long before the end, and the fault disappears with it. If it does survive, the failure message says nothing about when it arose.

I therefore check the layout inside that loop whenever step % 500 equals 499. Checking after every step would walk the whole array each time and make the test needlessly slow, while checking only at the end gives up the advantage of finding a fault near its cause. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, the loop would carry on with a broken table and print the same complaint again and again. The step number goes into the message, which together with the fixed seed narrows the fault to a window of 500 steps.

The growth test inserts multiples of 7 and then looks up two ids: 7 * 239999, which is 1679993 and must be found, and 5, which must not. Those two lookups and the comparison with the load limit say little about whether repeated doubling placed everything correctly. A call to ExpectConsistent after them makes every one of the 240000 entries findable at its own slot. That is a single pass over 524288 slots, which I expect to be cheap enough for a unit test.

The test with equal hashes already checks that "AB" can still be found after "A" is deleted. I want it to pin down the shift itself as well. All three keys hash to 5. If the table starts with four slots, as the id tables do, their home is (5 + 1) & 3, which is slot 2, so "A", "B" and "AB" stand in slots 2, 3 and 0. After the delete, "B" has to be in slot 2 and "AB" in slot 3. The test remembers the slot of "A" and expects "B" to be there afterwards, so it does not repeat the arithmetic. It also checks the layout before and after the delete.

That small case cannot replace sustained work on text keys, so I add a random test for THtObjectDictionary with a std::map as the model. Keys have one to three characters, drawn from eight letters, which gives 8 + 64 + 512 = 584 possible keys. Over 20000 steps most of them come up repeatedly, so replacements and deletions of present keys are frequent and not a matter of luck.

The test runs once with HtDictHash and once with a hash that returns just the first character. Under the second one, "ab" and "abc" both hash to 97 and start probing at the same slot, so only the text comparison separates them. With only eight distinct hashes, runs become long, and a delete has to move many followers. A hash that is constant for all keys would also give long runs, but it would never make entries with different homes push against each other. The first character is always there because no generated key is empty.

After every step, the test asks whether the key just used can be found and compares that with the model. This covers absent keys too, including ones that have just been deleted. I call Delete only when the model holds the key. The behaviour for an absent text key is probably the same as for an absent id, but nothing here depends on it, and the lookup already shows that such a key is missing. The layout check runs every 500 steps here as well, the last time at step 19999, so the final state is included.

Ownership needs attention in this test, because a replaced object carries the text that identified the entry. The table then has to read the key from the new object, and the old one has to be destroyed exactly once. Counting created objects in made gives a simple equation at the end: frees must equal made minus d.Count(). A missed free makes the left side too small, and a replacement that destroys the wrong object also shows up when the model's pointers are compared with what TryGetValue returns.

Nothing here changes what the tables do or what any present test expects. The existing assertions stay in place, and the generic walk keeps the comparison of neighbouring entries, the used-slot count and the load limit check as they are. The lookup assertion also names the slot in its message, which matters more now that one helper reports on three kinds of table.

@@ -33,9 +33,12 @@
 // is unchecked: a table using this function may hold only Tracked objects.
 std::u16string_view TrackedKey(const TObject* o) { return static_cast<const Tracked*>(o)->Key; }
 
-// Checks the table's invariants: empty slots hold their own index, every entry is
-// found at its slot, and runs stand in the order of their homes (Robin Hood).
-void ExpectConsistent(const THtIdPointerDictionary& d) {
+// Checks the slot invariants the tables share: empty slots hold their own index, every entry is
+// found at its slot, and runs stand in the order of their homes (Robin Hood). An item's Key is an
+// id in some tables and a hash in others, so slotOf does the lookup: it takes an item and returns
+// the slot where the table finds that item's key.
+template <class SlotOf>
+void ExpectSlotsConsistent(const THtDictionaryCore& d, SlotOf slotOf) {
   const auto* items = d.Items();
   const uint32_t mask = static_cast<uint32_t>(d.Capacity() - 1);
   int32_t used = 0;
@@ -44,7 +47,7 @@
     // passing all the other slots, but the load limit keeps at least one slot free.
     if (items[s].Key == s) continue;
     ++used;
-    ASSERT_EQ(d.IndexOf(items[s].Key), s);
+    ASSERT_EQ(slotOf(items[s]), s) << "slot " << s;
     const uint32_t prev = (s - 1) & mask;
     if (items[prev].Key != static_cast<int32_t>(prev)) {
       // Steps from the home slot, wrapping at the end: with capacity 4, key 6 in slot 0 has home 3
@@ -57,6 +60,25 @@
   }
   ASSERT_EQ(used, d.Count());
   ASSERT_LE(d.Count(), d.LoadLimit());
+}
+
+void ExpectConsistent(const THtIdPointerDictionary& d) {
+  ExpectSlotsConsistent(
+      d, [&d](const THtPointerDictionaryItem& item) { return d.IndexOf(item.Key); });
+}
+
+void ExpectConsistent(const THtIdObjectDictionary& d) {
+  ExpectSlotsConsistent(
+      d, [&d](const THtPointerDictionaryItem& item) { return d.IndexOf(item.Key); });
+}
+
+// For tables of Tracked objects only. The hash is computed afresh from the object's text, so an
+// entry stored under a wrong hash is not found and fails the check.
+void ExpectConsistent(const THtObjectDictionary& d) {
+  ExpectSlotsConsistent(d, [&d](const THtPointerDictionaryItem& item) {
+    const std::u16string_view key = TrackedKey(static_cast<const TObject*>(item.Value));
+    return d.IndexOf(d.Hash(key), key);
+  });
 }
 
 TEST(HtDictionarySizing, FollowsTheLoadLimits) {
@@ -195,6 +217,10 @@
       d.Delete(key);
       model.erase(key);
     }
+    // Later steps can wipe out a misplaced entry, so look along the way and not just at the end.
+    if (step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d)) << "step " << step;
+    }
   }
   ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size()));
   for (const auto& [key, obj] : model) {
@@ -235,6 +261,8 @@
   EXPECT_LE(d.Count(), d.LoadLimit());
   EXPECT_GE(d.IndexOf(7 * 239999), 0);
   EXPECT_LT(d.IndexOf(5), 0);
+  // Every entry, not just the one looked up above, must have survived the repeated doubling.
+  ExpectConsistent(d);
 }
 
 TEST(THtIdObjectDictionary, ReplacementFreesTheOldObjectOnce) {
@@ -280,7 +308,12 @@
   // The text is given by pointer and length and needs no terminator: two characters from offset 1
   // are "AB". The 5 is the hash that constantHash returns.
   EXPECT_EQ(d.IndexOfPChar(5, buffer.data() + 1, 2), d.IndexOf(5, u"AB"));
+  ExpectConsistent(d);
+  const int32_t slotOfA = d.IndexOf(5, u"A");
   d.Delete(u"A");
+  // B and AB share the home of A, so each moves one slot back.
+  EXPECT_EQ(d.IndexOf(5, u"B"), slotOfA);
+  ExpectConsistent(d);
   EXPECT_EQ(frees, 1);
   EXPECT_TRUE(d.TryGetValue(u"AB", found));
   auto* b2 = new Tracked(frees, u"B");
@@ -289,6 +322,48 @@
   EXPECT_TRUE(d.TryGetValue(u"B", found));
   EXPECT_EQ(found, b2);
   EXPECT_EQ(d.Count(), 2);
+}
+
+TEST(THtObjectDictionary, RandomTextKeysMatchAStandardMap) {
+  // The second hash sees the first character alone, so many keys share a hash and a deletion has to
+  // shift long runs of entries that only their text tells apart. No key below is empty.
+  const THtHashFunction hashes[] = {
+      HtDictHash,
+      [](const char16_t* p, int32_t) -> uint32_t { return p[0]; },
+  };
+  for (const THtHashFunction hash : hashes) {
+    std::mt19937 random(2024);
+    int frees = 0;
+    int made = 0;
+    THtObjectDictionary d(0, true, TrackedKey, hash);
+    std::map<std::u16string, TObject*> model;
+    for (int step = 0; step < 20000; ++step) {
+      // One to three of eight letters: 584 possible keys, so most come up many times.
+      std::u16string key(1 + random() % 3, u'a');
+      for (char16_t& c : key) c = static_cast<char16_t>(u'a' + random() % 8);
+      if (random() % 2 == 0) {
+        // A replacement frees the object whose text was the key until now.
+        auto* obj = new Tracked(frees, key);
+        ++made;
+        d.AddObject(obj);
+        model[key] = obj;
+      } else if (model.erase(key) == 1) {
+        d.Delete(key);
+      }
+      ASSERT_EQ(d.IndexOf(d.Hash(key), key) >= 0, model.count(key) == 1) << "step " << step;
+      if (step % 500 == 499) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d)) << "step " << step;
+      }
+    }
+    ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size()));
+    for (const auto& [key, obj] : model) {
+      TObject* found = nullptr;
+      ASSERT_TRUE(d.TryGetValue(key, found));
+      ASSERT_EQ(found, obj);
+    }
+    // Whatever is no longer in the table was freed, and freed once.
+    EXPECT_EQ(frees, made - d.Count());
+  }
 }
 
 TEST(THtObjectDictionary, DefaultHashIsHtDictHash) {
